The SLP debug dump ignores the header's next extension offset. A message that carries extensions is logged as if it ended with its body, so nobody can tell from the log that extensions are there, or that their chain is malformed. When that offset is not zero, show it beneath the header line. Once the body has decoded, describe each extension with its ID, what range the ID lies in, its offsets and its data. An extension that does not fit the message should end the decoding with a failure line and a dump of the rest. Messages with a zero offset must produce the same lines as today.

DescribeSLPPacket takes the stated length from bytes 2 to 4, the flags from bytes 5 and 6 and the XID from bytes 10 and 11. It skips the three bytes between the flags and the XID. In an SLPv2 header those bytes hold the offset of the first extension, and the SLPHeader struct of the wire code has a field for the same value, mNextExtension. The dump neither prints this offset nor follows it.

The effect is a silent omission. After the language tag the function calls DecodeBody, ignores its result and returns the lines. If the body decodes cleanly and more bytes follow, no line mentions them. The responder logs these lines as its debug view of the traffic, so a peer that sends extensions looks exactly like one that does not. That is the wrong behaviour for a tool whose purpose is to show what was on the wire.

Take a Service Reply with the language tag "en", status 0 and a URL count of 0. The header with its tag takes 16 bytes, and the status and count bring the body's end to offset 20. Suppose the header names 20 as the first extension, and at 20 there are the ID 0x8001, a next offset of 0 and the three data bytes "abc". The message is then 28 bytes long. Today the output is the title, the header line with length 28, the language, the status and "URL count: 0". The last eight bytes appear only as part of the length.

With the new code the same message gets "first extension: 20" directly below the header line. After the URL count come "SLP Extension 0x8001 (private):", "offset: 20, next: 0", "data length: 3" and the two hex dump rows for "abc". A reader of the log can then see who added what, and where.

An SLPv2 extension starts with a two-byte ID and a three-byte offset to the next extension, and it has no length of its own. Its data therefore has to run up to the next extension, or to the end of the message when the next offset is 0. The end I use is mMessageLength, the end the Decoder was given. DescribeSLPPacket sets it to the smaller of the stated length and the bytes received, so bytes beyond the stated length are not taken for extension data.

The offsets come from the network, so the walk must not trust them. Before each extension I require its offset to be at or after the reader's current position, and then Seek and Bytes do the bounds checks. For the first extension this means it cannot overlap the body that was just decoded. For later ones, the data is read exactly up to the next offset, so the reader already stands there when the loop comes round.

Termination follows from the same rule. Each round consumes at least the five bytes of an extension header, and a next offset that lies before the end of that header is refused. If the example's extension named 20 as its own successor, the data would have to stop at 20 while the reader stands at 25. The result is the extension's two heading lines, the failure line and a dump of the three bytes from 25 on. There is no endless loop, and the bad offset is visible in the line just above the failure.

I read the five header bytes with a single Bytes call and take the numbers out of them afterwards. A failed read leaves the cursor where it was, so an extension cut off in the middle of its header is dumped from its first byte. Reading the ID and the offset separately would move the cursor past the ID, and the dump would then lose the part that helps most. A next offset equal to the message end also fails cleanly: the current data is shown, then the missing extension gives a failure line with no bytes left to dump.

Extensions should be decoded only after a complete body. When a body field fails, Fail has already dumped everything from that point to the end, so going on would print the same bytes twice, and an offset check against a half-decoded body would mean little. The "first extension" line is written before the body is decoded, so the offset is still in the log in that case.

This needs a reliable result from DecodeBody. Its comment promises false once a field failed, but the Service Reply case calls DecodeServiceReply, which returns void, and then returns true regardless. That has been harmless only because the result is ignored. I make DecodeServiceReply return bool, false at each of its three failure exits, and let the case pass that on. A reply that states 65535 URLs and carries none still gives the title of entry 0 and its failure, and no extension lines follow.

I considered testing the reader's Ok() instead of changing that function. It would be wrong, because Fail can also be reached through a check on a value that was read successfully, such as an authentication block whose length is too small. The reader itself is not marked failed then. The boolean that the decoding steps already pass along is the accurate signal.

The new failure needs its own DumpFailure value, and the enum's values index the table in Fail. I put it after eDumpFailure_SPI and before eDumpFailure_Body, and add its text at the end of the table. That keeps the order in step and leaves eDumpFailure_Body last, as the enum's comment demands. I also name the ID range, since it says whether a receiver that does not know the extension may ignore it. The data stays a hex dump, because the layout depends on the ID and a guess would be worse than the bytes.

Three places now need a 24-bit big-endian number: the stated length, the first offset and each next offset. The byte reader header has loads for 16, 32 and 64 bits but none for 24, so I add a small local one and move the worked example for 300 to it. The existing header line keeps its format, and the offset gets its own line only when it is not 0. Anything that compares the header line, or the list of lines for a message without extensions, therefore gets what it gets today.

Tests should pin the 28-byte reply above line by line, and the same reply with a zero offset to show that nothing is added there. Further cases are two chained extensions, where the first one's data must stop at the second, and an extension that names itself as next. A first offset of 10 in the example must fail after the URL count, with a dump of the eight bytes from 20 on. Finally, a reply with a truncated URL entry and a non-zero offset should show the offset line and a single failure line.

@@ -14,8 +14,32 @@
 // drives field by field in wire order. Each decoding step moves the shared reader forward and
 // appends a line, or calls Fail, which appends a failure line and a hex dump of the remaining
 // bytes and returns false. The && chains therefore stop at the first bad field, and the lines
-// written before it are kept.
+// written before it are kept. Once the whole body is decoded, Decoder::Extensions follows the
+// extensions, if the header gives the offset of one.
 constexpr std::size_t kDumpRow = 32;
+
+// What precedes an extension's data: its ID (2 bytes) and the offset of the next one (3 bytes).
+constexpr std::size_t kExtensionHeaderSize = 5;
+
+// A 24-bit number, high byte first: 00 01 2C gives 0 << 16 | 0x012C = 300.
+DWORD LoadU24BE(const BYTE* p) {
+    return (static_cast<DWORD>(p[0]) << 16) | bytes::LoadU16BE(p + 1);
+}
+
+// The range of RFC 2608 that an extension ID lies in. It tells whether a receiver that does not
+// know the ID may ignore the extension.
+const char* ExtensionRangeOf(WORD id) {
+    if (id < 0x4000) {
+        return "standard, optional";
+    }
+    if (id < 0x8000) {
+        return "standard, mandatory";
+    }
+    if (id < 0x9000) {
+        return "private";
+    }
+    return "reserved";
+}
 
 // Which field ended the decoding, by the line that says so.
 enum DumpFailure {
@@ -27,6 +51,7 @@
     eDumpFailure_Scope,
     eDumpFailure_Query,
     eDumpFailure_SPI,
+    eDumpFailure_Extension,
     eDumpFailure_Body,
 };
 
@@ -122,6 +147,40 @@
         return true;
     }
 
+    // The extensions, from the offset that the header gives (0 for none). Each one gives the
+    // offset of the next, and 0 ends the chain.
+    bool Extensions(DWORD offset) {
+        // Every round moves the reader forward by at least an extension's header, so a chain that
+        // points back at itself fails and cannot loop.
+        while (offset != 0) {
+            const BYTE* header = nullptr;
+            // An extension may not overlap what was decoded before it. The header is read in one
+            // piece, so that the dump of a truncated one starts with its ID.
+            if (offset < mIn.Offset() || !mIn.Seek(offset) || !mIn.Bytes(kExtensionHeaderSize, &header)) {
+                return Fail(eDumpFailure_Extension);
+            }
+            const WORD id = bytes::LoadU16BE(header);
+            const DWORD next = LoadU24BE(header + 2);
+            Line(FormatA("\tSLP Extension 0x%04X (%s):\n", static_cast<unsigned>(id), ExtensionRangeOf(id)));
+            Line(FormatA("\t\toffset: %lu, next: %lu\n", static_cast<unsigned long>(offset),
+                         static_cast<unsigned long>(next)));
+            // An extension has no length field: its data ends where the next extension begins, or
+            // with the message.
+            const std::size_t start = mIn.Offset();
+            const std::size_t stop = next != 0 ? next : mMessageLength;
+            const BYTE* data = nullptr;
+            if (stop < start || !mIn.Bytes(stop - start, &data)) {
+                return Fail(eDumpFailure_Extension);
+            }
+            Line(FormatA("\t\tdata length: %lu\n", static_cast<unsigned long>(stop - start)));
+            for (std::string& row : SLPHexDump(data, stop - start)) {
+                Line(std::move(row));
+            }
+            offset = next;
+        }
+        return true;
+    }
+
     bool Fail(DumpFailure failure) {
         static constexpr const char* kLines[] = {
             "\tinvalid SLP language, remaining packet data follows:\n",
@@ -130,6 +189,7 @@
             "\tinvalid SLP scope, remaining packet data follows:\n",
             "\tinvalid SLP query, remaining packet data follows:\n",
             "\tinvalid SLP SPI, remaining packet data follows:\n",
+            "\tinvalid SLP extension, remaining packet data follows:\n",
         };
         // The length shown is the end the decoder was given, which can be smaller than the
         // datagram.
@@ -155,15 +215,14 @@
     std::vector<std::string>* mLines;
 };
 
-void DecodeServiceReply(Decoder& d) {
+bool DecodeServiceReply(Decoder& d) {
     WORD count = 0;
     if (!d.Number16("status")) {
-        return;
+        return false;
     }
     // Read here and not through Number16, because the loop needs the value.
     if (!d.In().U16BE(&count)) {
-        d.Fail(eDumpFailure_Body);
-        return;
+        return d.Fail(eDumpFailure_Body);
     }
     d.Line(FormatA("\t\tURL count: %u\n", static_cast<unsigned>(count)));
     for (WORD i = 0; i < count; ++i) {
@@ -171,9 +230,10 @@
         // A count larger than the data costs no more than one failed entry: with 65535 stated and
         // nothing left, entry 0 writes its title and the failure, and the loop ends.
         if (!d.URLEntry()) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The body of each message kind after the language tag; false once a
@@ -185,8 +245,7 @@
                d.Text("service type", eDumpFailure_Service) && d.Text("scope", eDumpFailure_Scope) &&
                d.Text("query", eDumpFailure_Query) && d.Text("spi", eDumpFailure_SPI);
     case eSLPFunction_ServiceReply:
-        DecodeServiceReply(d);
-        return true;
+        return DecodeServiceReply(d);
     case eSLPFunction_ServiceRegister:
         // The attributes have no failure line of their own and share the query's, as in the other
         // messages that carry them.
@@ -298,12 +357,16 @@
         AppendDump(&lines, data, length);
         return lines;
     }
-    // The length field is 24 bits, high byte first: 00 01 2C gives 0 << 16 | 0x012C = 300.
-    const DWORD stated = (static_cast<DWORD>(data[2]) << 16) | bytes::LoadU16BE(data + 3);
+    const DWORD stated = LoadU24BE(data + 2);
+    const DWORD firstExtension = LoadU24BE(data + 7);
     lines.push_back(TitleOf(function));
     lines.push_back(FormatA("\t\tlength: %lu, flags: 0x%04X, XID: %u\n", static_cast<unsigned long>(stated),
                             static_cast<unsigned>(bytes::LoadU16BE(data + 5)),
                             static_cast<unsigned>(bytes::LoadU16BE(data + 10))));
+    // Written before the body is decoded, so that the offset is known even if a field fails.
+    if (firstExtension != 0) {
+        lines.push_back(FormatA("\t\tfirst extension: %lu\n", static_cast<unsigned long>(firstExtension)));
+    }
     // Read no further than the message says it is, nor past what came.
     const std::size_t end = stated < length ? (stated < kSLPHeaderSize - 2 ? kSLPHeaderSize - 2 : stated) : length;
     // With 100 bytes received, a stated length of 40 ends the decoding at 40 and one of 200 at
@@ -316,7 +379,11 @@
     if (!d.Text("language", eDumpFailure_Language)) {
         return lines;
     }
-    // The result is not needed, since a failed field has already written its lines.
-    DecodeBody(function, d);
+    // A failed field has already dumped the rest of the message, the extensions included, so they
+    // are decoded only after a complete body. Their own result is not needed, since a failure
+    // there has written its lines too.
+    if (DecodeBody(function, d)) {
+        d.Extensions(firstExtension);
+    }
     return lines;
 }
